readScreenMetrics can report a display that no longer exists. The scale comes from the resource string that Xlib read when the connection was opened, so a user who changes Xft.dpi while the program runs keeps the old scale until a restart. The whole-screen rectangle, used when RandR cannot name a monitor, can likewise keep its size from connection time. Both answers should describe the server at the moment of the call. If the resources have been removed since the connection was opened, the scale should be 1.0 rather than the earlier value. Signatures and the Xft.dpi rules stay as they are.

readScreenMetrics returns two answers, and each depends on something Xlib remembers for the connection. resourceScale parses the result of XResourceManagerString, which is a copy of the server's resources that Xlib takes in XOpenDisplay and never refreshes. primaryMonitor starts from a rectangle built with DisplayWidth and DisplayHeight. Those two macros read the Display structure, and the structure only follows a resize if somebody hands the RandR event to XRRUpdateConfiguration.

The scale is the more visible problem. WindowListener has an onScaleChange call for the case where the user changes the scale, so the framework clearly expects a running program to follow it. A backend that calls readScreenMetrics again on the same connection still gets the old number from this code. Suppose Xft.dpi is 96 when the program connects and a settings tool then changes it to 144. The present lines parse the string that says 96 and return 1.0 on every later call. With the new lines the same call reads 144 and returns 1.5.

The resource string is simply a property on the server, RESOURCE_MANAGER, so I can read it directly with XGetWindowProperty. It lives on the root window of screen 0 whichever screen the program uses, and that is also where Xlib takes its copy from. The new currentResources must therefore use RootWindow(display, 0) and not the screen argument. Opening a second Display just to get a fresh XResourceManagerString would also work, but it repeats the whole connection setup and brings its own failure case. One property request on the existing connection is smaller.

The property needs a few checks before its bytes can be used. I accept it only when its type is XA_STRING and its format is 8, because anything else is not a resource string. An absent property gives an empty std::string, and resourceScale then returns 1.0, just as it does today for a null pointer. The length I ask for is large enough that no real resource string is cut, so a single request is sufficient. Reading in several pieces would allow another client to rewrite the property between two of them. The bytes are copied into the string before XFree, so no Xlib allocation leaves the function.

I considered falling back to XResourceManagerString when the property is missing, and I decided against it. If the user removes the resources while the program runs, the old copy would bring back a setting that is gone. With Xft.dpi at 144 when the display was opened and the property deleted afterwards, the present code still returns 1.5, whereas the new code returns 1.0. This is a difference a caller can notice, and it is the correct answer, since a program started at that moment would get 1.0 too.

The rectangle has the same weakness, though only on the fallback path. A server without monitor support makes primaryMonitor return whole, and such a server can still change its screen size. Take a screen of 1920 by 1080 that is switched to 2560 by 1440 after the connection is opened. Unless RandR events reach XRRUpdateConfiguration, the present lines keep returning 1920 by 1080. XGetGeometry on the root window returns the size the server has now, so the new wholeScreen helper asks for that. It uses DisplayWidth and DisplayHeight only if the geometry request fails, because an old size is still better than an empty rectangle.

I keep whole as a constant at the top of primaryMonitor, with the same type, so the three places that fall back to it do not have to change. The price is one geometry request even when a monitor is found afterwards. Asking only where the fallback is taken would save that round trip, but it would spread the call over the function. Metrics are probably read at start-up and when the display changes, not once per frame, so I prefer the simpler form. How often the backend calls readScreenMetrics still has to be checked, and a comment above the function will state the cost.

The signatures stay the same, and so does the conversion in scaleFromDpi. When nothing has changed since the connection was opened, the property holds the same text as Xlib's copy and the root window has the same size, so the results are the same as today. The comment at the top of the file says that the resource string is the one Xlib read at opening. That becomes false, so it has to be rewritten.

A test for this needs a real X server, for example a virtual one, and a second connection acting as the settings tool. It should open the first display, write Xft.dpi as 144 through the second connection, sync that connection, and expect 1.5 from the first. Deleting the property should then give 1.0. A property stored with format 32 is worth a case as well, and it should also give 1.0.

@@ -1,15 +1,17 @@
 /*
  * Finds the primary display's rectangle through RandR and its scale from the server's resource
  * string, falling back to the whole screen and to 1.0. The two answers are independent, so one can
- * fall back without the other. Monitors are queried afresh, while the resource string is the one
- * Xlib read when the display was opened.
+ * fall back without the other. Both are asked of the server on every call, since Xlib's own copies
+ * of the screen size and of the resource string date from when the display was opened.
  */
 #include "framework/platform/x11/screen_metrics.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <charconv>
+#include <string>
 
 namespace gui::platform::x11 {
 namespace {
@@ -21,8 +23,21 @@
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight keep the size
+// the screen had at connection time until a RandR event is passed to XRRUpdateConfiguration, so
+// they serve only when the request fails.
+PixelRect wholeScreen(Display* display, int screen) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border,
+                    &depth))
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 PixelRect primaryMonitor(Display* display, int screen) {
-  const PixelRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const PixelRect whole = wholeScreen(display, screen);
   if (!hasMonitors(display))
     return whole;
   int count = 0;
@@ -43,12 +58,34 @@
   return primary;
 }
 
+// The server's resource string as it stands now, empty when there is none. XResourceManagerString
+// would give the copy made by XOpenDisplay, which misses every later change.
+std::string currentResources(Display* display) {
+  // In units of four bytes; more than any resource string, so that one request reads it whole and
+  // no other client can rewrite it halfway.
+  constexpr long kMaxLength = 100000000;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The property is kept on the root of screen 0, whichever screen the program is on.
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kMaxLength, False, XA_STRING, &type, &format, &length,
+                                        &remaining, &data);
+  std::string resources;
+  if (status == Success && type == XA_STRING && format == 8 && data)
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  if (data)
+    XFree(data);
+  return resources;
+}
+
 double resourceScale(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (!resources)
+  const std::string resources = currentResources(display);
+  if (resources.empty())
     return 1.0;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  XrmDatabase database = XrmGetStringDatabase(resources.c_str());
   char* type = nullptr;
   XrmValue value{};
   double scale = 1.0;
@@ -78,6 +115,8 @@
   return dpi / 96.0;
 }
 
+// Costs a few round trips to the server on every call: meant for start-up and for changes of the
+// display, not for every frame.
 ScreenMetrics readScreenMetrics(Display* display, int screen) {
   return {primaryMonitor(display, screen), resourceScale(display)};
 }
